The crash recovery test says the recovered take is active from its start to what was written, but it never checks where that stretch ends. A recovery that leaves most of the recording silent in the song would pass. The test should fail when the active stretch ends too early or too late.

The comment before the last checks says the take is active from its start to what was written. The checks cover only the start: `activeTakes` must have at least two entries, and entry 0 must name the recovered take. The `startTick` of the entry that ends the stretch is never read. The samples can therefore come back intact while the pattern plays almost none of them, and the test still passes.

I add a small helper, `activeUpTo`, that returns the frame at which the take first stops being the active one. It scans for the first entry naming something else instead of reading entry 1 directly, so two neighbouring entries that both name the take do not cut the stretch short. If no entry ends the take, the helper returns the pattern's whole length in frames, because the last entry covers everything after it. The test then requires that frame to be at least `sure`, the frame count the test already uses for samples that must be exact, and at most one tick past `written`. I don't ask for equality with `written`, because positions in the list are ticks held as doubles, and recovery probably derives the end from its own count of frames. The last entry must also name no take, so that the recording cannot be active again at the end of the pattern.

Take `sure` as 130000 and `written` as 180000, with `framesPerTick` at 5250. A list holding the take at tick 0 and none from tick 1 passes today. With the new checks the stretch ends at frame 5250, which is below 130000, so the test fails. A list with none from about tick 34.29 gives roughly frame 180000, which lies between 130000 and 185250, and it passes. A list of the take at 0, none at 34.29 and the take again at 100 also passes today, but it fails the check on the last entry.

The two existing checks stay, since the new ones build on them: an empty or single-entry list still stops at `ASSERT_GE`. The one assumption to confirm by running the test is that recovery extends the active stretch at least to `sure`. The existing comment promises more than that, so I expect it to hold.

@@ -23,6 +23,15 @@
 float inputValue(size_t frame, int channel) {
     return channel == 0 ? 1000.0f + static_cast<float>(frame % 7919)
                         : -1000.0f - static_cast<float>(frame % 6007);
+}
+
+// The frame at which take, active from the pattern's start, first stops being
+// the active one; the pattern's end when no entry ends it.
+double activeUpTo(const spoolex::Pattern& pattern, const spoolex::Take* take) {
+    for (const spoolex::ActiveTakeEntry& entry : pattern.activeTakes)
+        if (entry.take != take)
+            return entry.startTick * framesPerTick;
+    return static_cast<double>(pattern.length) * framesPerTick;
 }
 
 class CrashRecovery : public GeneratorTest {};
@@ -118,9 +127,15 @@
     EXPECT_LT(written, played + 2 * sampleRate);
     RecordProperty("frames_played", std::to_string(played));
     RecordProperty("frames_recovered", std::to_string(written));
-    // Punched in all along: active from its start to what was written.
+    // Punched in all along: active from its start to what was written (to
+    // within a tick), and nothing after that.
     ASSERT_GE(pattern.activeTakes.size(), 2u);
     EXPECT_EQ(pattern.activeTakes[0].take, pattern.takes[0].get());
+    const double activeEnd = activeUpTo(pattern, pattern.takes[0].get());
+    EXPECT_GE(activeEnd, static_cast<double>(sure)) << "recovered frames left silent";
+    EXPECT_LE(activeEnd, static_cast<double>(written + framesPerTick))
+        << "active past what was written";
+    EXPECT_EQ(pattern.activeTakes.back().take, nullptr);
     fs::remove_all(folder);
 }
 
